`writeUserPresetFile` can hand its caller the element the saved file now holds, through the optional `written` argument, but the preset writing tests never ask for it. A save that hands over nothing, an element from an earlier save, a different preset id or values in another text form would go unnoticed. Callers would then work with a preset that differs from the file.

Please cover this: after successful saves the element handed over should match the file, including a preset id the writer chose itself, and asking for the element should not change what is written.

`writeUserPresetFile` has a last parameter, `written`, which defaults to a null pointer. The header promises that, when it is given, it receives the element the file now holds, as its read-back matched it. The calls in these tests stop at the preset id, so the promise is not exercised. The tests load the file again and check that, which proves the file is right and says nothing about the object a caller would receive.

The gap matters because the handed-over element exists to spare a caller a second load. A caller that uses it probably never compares it with the file. If the two drift apart, the program goes on with one preset in memory and another on disk, and the difference shows only at the next real load. A test is the natural place to compare them.

There are several plausible ways for the element to be wrong. It could be captured before the values are put into their canonical form, it could lack attributes that are set late, or it could carry another random id than the file. The pointer could also keep what an earlier save put there. Each of these leaves the file correct, so a check of the file alone passes in all four cases.

I want one helper that takes the handed-over element and the file, loads the file through `loadPresetXmlFile` and compares the two. Loading inside the helper matters, because the comparison is then with the file's content at that moment and not with something a test loaded before another save. The central check is `isEquivalentTo` with `false`, so that attribute order counts. The order is part of the file's layout, and an element with the same attributes in another order would not be the element the file holds.

`isEquivalentTo` answers only yes or no, which makes a poor failure message for a preset with many parameters. I therefore compare the joined attribute names and the joined child ids first, using the helpers the tests already have. When an attribute is missing or a parameter is out of place, the failure then shows both lists. The equivalence check still covers the values, which the lists do not contain.

I considered comparing bytes, by turning the element into text with `xmlText` and the preset file format and matching that with the file. That would probably hold too, but it would tie the check to the text writer as well. The promise in the header is about the element, so comparing elements states it directly and leaves the text writer to its own tests.

The widest coverage comes almost for free in `writtenPresetBytes`. It saves a state with a padded name, a bank and measured figures of 12.5 and -3.25, then returns the bytes for the comparison between numbers and their text. If it also asks for the element and checks it when the save succeeds, every state that goes through this function is covered, whether its values arrive as numbers or as text. A refused write still returns an empty string, because the check sits in the success branch next to `loadFileAsData`.

The layout test is where the random id matters most. Its save passes empty ids, so the writer chooses the preset id itself. At present the test reads that id from the file and checks only its form with `isPresetUuid`. If the writer put one random id into the file and another into the element, both would be well formed and the present lines would pass. With the new lines, the id in the element has to equal the `presetId` read from the file, so two different ids fail.

The test with the optional attributes suits another case, a pointer that is used again. Its first save has measured figures of 12 and -3.5, and its later loop saves over the same target with infinite and NaN figures, where neither `maximumCpuPercent` nor `maximumOutputDb` may appear. If the same `written` serves both places, an element left over from the first save still has both attributes. The comparison of attribute names then fails on the first pass of the loop and shows which ones are extra.

Those additions check the match in existing situations, but some questions deserve a test of their own. I let one pointer follow three saves: a typical state into a first file, a single `filterCutoff` into a second file, and then `drive` over that second file. The first two saves pass empty ids, so their preset ids must differ. The third passes the id that the second handed over, and that id must come back unchanged. This is also how a caller would save over a preset it has just created.

The third save uses the value 0.1 because its text shows whether the element is canonical. `formatPresetNumber` documents that 0.1 becomes "0.100000001". An element captured too early would hold "0.1", which means the same number to a person but is not what the file says. The new test expects "0.100000001" in the element itself, so the expected text is stated there and does not depend only on a comparison with the file.

The remaining question is whether asking for the element affects the file. I load the bytes after the third save, repeat that save with the same state, name, description and preset id but without the last argument, and compare the two blocks. Giving the id is essential here, because with empty ids each save would choose its own and the bytes would differ for a harmless reason. The repeated call also keeps a successful save in the default form, without `written`, next to those that ask for the element.

In the places that read from the element after the helper has run, I repeat an `ASSERT_NE` on the pointer. A fatal assertion inside a void helper leaves only the helper, so the test would otherwise go on and dereference null. For the same reason, the list of child ids is asserted before the `drive` element is looked up by its id.

I deliberately leave one thing unpinned, which is the content of `written` after a refused save. The header speaks only of the element the file now holds and does not say whether the pointer is cleared or left alone when nothing is saved. A test would turn an accident of the implementation into a rule. Nothing outside the tests has to change, since the parameter is already declared and the expectations follow from its documented meaning.

@@ -100,6 +100,23 @@
     return { static_cast<const char*> (text.getData()), text.getDataSize() };
 }
 
+// Compares the element a save handed over with the file it was saved to. The file is loaded here
+// and not by the caller, so that the comparison is always with what it holds at this moment.
+void expectHandedOver (const juce::XmlElement* written, const juce::File& file)
+{
+    ASSERT_NE (written, nullptr) << "a successful save must hand over its element";
+
+    const auto inFile = loadPresetXmlFile (file);
+    ASSERT_NE (inFile, nullptr);
+
+    // The two lists come first because they show what differs, while the equivalence below, which
+    // also covers the values, only says that something does.
+    EXPECT_EQ (attributeNames (*written).joinIntoString (" "), attributeNames (*inFile).joinIntoString (" "));
+    EXPECT_EQ (childIds (*written).joinIntoString (","), childIds (*inFile).joinIntoString (","));
+    // The false makes attribute order count, as it is part of the file's layout.
+    EXPECT_TRUE (written->isEquivalentTo (inFile.get(), false));
+}
+
 // The program's own XML text writer makes JUCE's writer's text byte for byte, in every format
 // the program writes and in the rest of JUCE's: elements of every kind of content made at
 // random, texts of every character JUCE writes as itself or as a reference, attributes long
@@ -295,12 +312,18 @@
     const auto target = temp.folder.getChildFile ("preset.xml");
     juce::MemoryBlock bytes;
 
+    std::unique_ptr<juce::XmlElement> written;
+
     // Both ids are given, so the two files being compared cannot differ by an id the writer
     // supplies itself. The padded name and the measured figures bring trimming and the optional
     // attributes into the comparison.
     if (writeUserPresetFile (target, state, makeInstrumentPresetFormat(), " Name ", "Pads", description, 12.5f, -3.25f, "Ann",
-                             "Bank", "7c9e6679-7425-40de-944b-e07fc1f90ae7", "0f8fad5b-d9cb-469f-a165-70867728950e"))
+                             "Bank", "7c9e6679-7425-40de-944b-e07fc1f90ae7", "0f8fad5b-d9cb-469f-a165-70867728950e", &written))
+    {
         target.loadFileAsData (bytes);
+        // Checked for every state that comes through here, whichever form its values have.
+        expectHandedOver (written.get(), target);
+    }
 
     return bytes.isEmpty() ? std::string() : std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
 }
@@ -464,10 +487,12 @@
     // change the writer made and compare equal.
     const auto stateBefore = state.toXmlString();
 
+    std::unique_ptr<juce::XmlElement> written;
+
     // Blank bank, author and description and empty ids make the writer fall back on its defaults,
     // while the padded name has to be trimmed.
     ASSERT_TRUE (writeUserPresetFile (target, state, format, "  Warm Pad  ", "FX", "  ", presetCpuNotMeasured,
-                                      presetOutputDbNotMeasured, "   ", "  ", {}, {}));
+                                      presetOutputDbNotMeasured, "   ", "  ", {}, {}, &written));
 
     EXPECT_EQ (state.toXmlString(), stateBefore) << "the caller's state must stay untouched";
     EXPECT_EQ (temp.folder.getChildFile ("bank").getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
@@ -508,6 +533,11 @@
     // id further down is a fixed value that belongs to the default "User" bank.
     const auto presetId = element->getStringAttribute ("presetId");
     EXPECT_TRUE (isPresetUuid (presetId)) << presetId;
+    // The handed-over element tells a caller which id was chosen, so it must carry the very id in
+    // the file and not just another one of the right form.
+    expectHandedOver (written.get(), target);
+    ASSERT_NE (written, nullptr);
+    EXPECT_EQ (written->getStringAttribute ("presetId"), presetId);
     EXPECT_EQ (element->getStringAttribute ("name"), "Warm Pad");
     EXPECT_EQ (element->getStringAttribute ("bankId"), "5a5c631b-7d96-4d84-945c-99db5f7b7860");
     EXPECT_EQ (element->getStringAttribute ("bank"), "User");
@@ -554,9 +584,13 @@
     const juce::String presetId = "0f8fad5b-d9cb-469f-a165-70867728950e";
     const juce::String bankId = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
     const juce::String longDescription = "A description long enough to pass the sixty characters where attributes would otherwise wrap <&> \"quoted\"";
+    // Used again by the saves without measured figures below, which must replace what it holds.
+    std::unique_ptr<juce::XmlElement> written;
 
     ASSERT_TRUE (writeUserPresetFile (target, stateWith ({ { "filterCutoff", 50 } }), makeInstrumentPresetFormat(), "Lead",
-                                      "Lead", "  " + longDescription + "  ", 12.0f, -3.5f, " Ann ", " My Bank ", bankId, presetId));
+                                      "Lead", "  " + longDescription + "  ", 12.0f, -3.5f, " Ann ", " My Bank ", bankId, presetId,
+                                      &written));
+    expectHandedOver (written.get(), target);
 
     const auto element = loadPresetXmlFile (target);
     ASSERT_NE (element, nullptr);
@@ -595,12 +629,60 @@
     for (const auto& [cpu, db] : notFinite)
     {
         ASSERT_TRUE (writeUserPresetFile (target, stateWith ({ { "filterCutoff", 50 } }), makeInstrumentPresetFormat(), "Lead",
-                                          "Lead", {}, cpu, db, {}, {}, bankId, presetId));
+                                          "Lead", {}, cpu, db, {}, {}, bankId, presetId, &written));
+        expectHandedOver (written.get(), target);
         const auto unmeasured = loadPresetXmlFile (target);
         ASSERT_NE (unmeasured, nullptr);
         EXPECT_FALSE (unmeasured->hasAttribute ("maximumCpuPercent"));
         EXPECT_FALSE (unmeasured->hasAttribute ("maximumOutputDb"));
     }
+}
+
+// The handed-over element spares a caller the load of the file just saved. One pointer follows
+// three saves here, and each time it has to hold the preset of the latest one.
+TEST (PresetWriting, HandedOverElementFollowsEachSave)
+{
+    test::TemporaryFolder temp;
+    const auto format = makeInstrumentPresetFormat();
+    const auto first = temp.folder.getChildFile ("first.xml");
+    const auto second = temp.folder.getChildFile ("second.xml");
+    std::unique_ptr<juce::XmlElement> written;
+
+    ASSERT_TRUE (writeUserPresetFile (first, typicalState(), format, "First", "Pads", "Given", presetCpuNotMeasured,
+                                      presetOutputDbNotMeasured, {}, {}, {}, {}, &written));
+    expectHandedOver (written.get(), first);
+    ASSERT_NE (written, nullptr);
+    const auto firstId = written->getStringAttribute ("presetId");
+
+    // Another sound in another file, again without an id, so the writer has to choose a new one.
+    ASSERT_TRUE (writeUserPresetFile (second, stateWith ({ { "filterCutoff", 50 } }), format, "Second", "Pads", "Given",
+                                      presetCpuNotMeasured, presetOutputDbNotMeasured, {}, {}, {}, {}, &written));
+    expectHandedOver (written.get(), second);
+    ASSERT_NE (written, nullptr);
+    EXPECT_EQ (written->getStringAttribute ("name"), "Second");
+    EXPECT_EQ (childIds (*written).joinIntoString (","), "filterCutoff");
+    const auto secondId = written->getStringAttribute ("presetId");
+    EXPECT_NE (secondId, firstId);
+
+    // Saved over under the id just handed over. The value must have the file's form of it: "0.1"
+    // would show an element taken before the values were made canonical.
+    const auto changed = stateWith ({ { "drive", 0.1 } });
+    ASSERT_TRUE (writeUserPresetFile (second, changed, format, "Second", "Pads", "Given", presetCpuNotMeasured,
+                                      presetOutputDbNotMeasured, {}, {}, {}, secondId, &written));
+    expectHandedOver (written.get(), second);
+    ASSERT_NE (written, nullptr);
+    EXPECT_EQ (written->getStringAttribute ("presetId"), secondId);
+    ASSERT_EQ (childIds (*written).joinIntoString (","), "drive");
+    EXPECT_EQ (written->getChildByAttribute ("id", "drive")->getStringAttribute ("value"), "0.100000001");
+
+    // The same save without asking for the element. The id is given, so the bytes have no reason
+    // to differ.
+    juce::MemoryBlock asked, notAsked;
+    ASSERT_TRUE (second.loadFileAsData (asked));
+    ASSERT_TRUE (writeUserPresetFile (second, changed, format, "Second", "Pads", "Given", presetCpuNotMeasured,
+                                      presetOutputDbNotMeasured, {}, {}, {}, secondId));
+    ASSERT_TRUE (second.loadFileAsData (notAsked));
+    EXPECT_TRUE (asked == notAsked);
 }
 
 // A refused save must leave the old file's bytes as they were and nothing else in the folder,
